The module host keeps idle element blocks mapped so that large arrays need not pay for a fresh section. However, an idle block is used again only when the new array needs exactly the same number of bytes. A module whose result shrinks by one row from call to call therefore gets a new section each time, while a nearly identical block sits idle. An array should also be able to take a free idle block that is moderately larger than it needs, preferably the closest fit. The size reported when such a block is lent must remain the size the array asked for.

`allocate` first looks for a block that is idle, mapped and not lent, and takes it only if `b.bytes == bytes`. Any other size falls through to `mapNew`, which creates a section and maps a view of it. The equality test is the whole cause of the problem: a kept block that is a few kilobytes too large is treated like one that does not fit at all. The header for these blocks says that a fresh section costs the first touch of every page again, more than a copy of it, so this miss is exactly the cost that keeping blocks is meant to avoid.

Take a free idle block of 8,000,000 bytes, a 1000 by 1000 double matrix, and a request for 7,992,000 bytes, the same matrix with one row fewer. Today the sizes differ, so `allocate` goes on to `mapNew(7992000)`. With a tolerance of a quarter of the request, the surplus is 8,000 bytes against an allowance of 1,998,000, so the idle block is taken. A request for 4,000,000 bytes leaves a surplus of 4,000,000 against an allowance of 1,000,000, so it still gets a section of its own.

The limit matters because a block in use holds its whole section, however little of it the array needs. Without a limit, a one-megabyte array could occupy a block of a hundred megabytes, which is a poor trade, above all in the 32-bit module host, whose address space is short. A quarter of the request covers arrays that shrink gradually and keeps the surplus proportionate. I express it as a divisor, `kSlackPart`, beside the idle limits, since it belongs to the same policy.

Among the blocks within the limit I want the smallest, so that a larger one remains for a larger request. That needs a full pass over `blocks` instead of stopping at the first hit, but the vector is meant to stay short. An exact match has no surplus and therefore always wins, and a strict comparison keeps the first of several equal blocks, which is the one the present loop picks. Requests that find an exact block today get the same block afterwards.

The less obvious part is lending. `lendSectionBlock` returns `b.bytes`, which equals the requested size only because every block is made or matched exactly. With a larger block that would change what the caller receives. It matters most for complex results: the real and imaginary parts are lent separately, yet the protocol's `LentArray` has a single `bytes` field for both. If one part sat in a reused block and the other in a fresh section, the two would report different sizes.

So each block needs two sizes. `bytes` stays the size of the section and its view, because the code that protects or counts a view has to cover all of it. A new `asked` field records what the current array requested. `mapNew` sets both to the same value, reuse updates only `asked`, and lending reports `asked`. Overwriting `bytes` on reuse would be shorter, but the block would then seem to shrink every time, and its true size would be lost for later matches. Rounding requests up to size classes would be another way, but it would enlarge fresh sections too, and lending would still need the requested size.

The section behind a lent handle may now be larger than the reported size. The data still starts at offset 0, and mapping a leading part of a section is ordinary use of `MapViewOfFile`, so the host probably needs no change. It is still worth checking that it maps by the reported size and does not compare that with the size of the section. The limit itself is safe from overflow, because I subtract the request from a block already known to be at least as large, instead of adding the allowance to the request.

A test should release a block, request slightly less, and expect the same address back and the smaller size when it is lent. It should also check that a request for half the size gets a different address, that a request larger than the idle block does too, and that the closer of two suitable blocks is chosen. A complex array with one part in a reused block and the other in a new section should report equal sizes for both.

@@ -16,10 +16,16 @@
 constexpr size_t kIdleCount = 4;
 constexpr size_t kIdleBytes = sizeof(void *) == 8 ? size_t(256) << 20 : size_t(128) << 20;
 
+// An array may take an idle block larger than it needs, by at most its own
+// size over this: arrays that shrink a little from call to call then do not
+// each touch a fresh section, and a small one does not hold a huge block.
+constexpr size_t kSlackPart = 4;
+
 struct Block {
     HANDLE section;
     void *view;  // null once unmapped: let go while lent, past the idle room
-    size_t bytes;
+    size_t bytes;  // of the whole section and its view
+    size_t asked;  // what its latest array asked for: bytes, or somewhat less
     bool inUse;  // an array of this process holds it
     bool lent;   // the host maps it
     bool guarded;  // lent, let go, and out of this process's reach
@@ -73,17 +79,30 @@
         CloseHandle(section);
         return nullptr;
     }
-    blocks.push_back({section, view, bytes, true, false, false, 0});
+    blocks.push_back({section, view, bytes, bytes, true, false, false, 0});
     return view;
+}
+
+// The free idle block that holds this many bytes with the least to spare,
+// the first of equal ones; null when none is within the slack.
+Block *closestIdle(size_t bytes)
+{
+    Block *best = nullptr;
+    for (Block &b : blocks) {
+        if (!idleMapped(b) || b.lent || b.bytes < bytes) continue;
+        if (b.bytes - bytes > bytes / kSlackPart) continue;
+        if (!best || b.bytes < best->bytes) best = &b;
+    }
+    return best;
 }
 
 void *allocate(size_t bytes)
 {
-    for (Block &b : blocks)
-        if (idleMapped(b) && !b.lent && b.bytes == bytes) {
-            b.inUse = true;
-            return b.view;
-        }
+    if (Block *b = closestIdle(bytes)) {
+        b->inUse = true;
+        b->asked = bytes;
+        return b->view;
+    }
     if (void *view = mapNew(bytes)) return view;
     // Out of room: what is kept idle goes before the heap is tried.
     for (auto b = blocks.begin(); b != blocks.end();)
@@ -109,7 +128,9 @@
     for (Block &b : blocks)
         if (b.inUse && b.view == data) {
             b.lent = true;
-            return {reinterpret_cast<uintptr_t>(b.section), b.bytes};
+            // Not the section's own size, which may be larger: the two parts
+            // of a complex array are lent with one size.
+            return {reinterpret_cast<uintptr_t>(b.section), b.asked};
         }
     return {};
 }
